The prefetcher tests leave some of its behaviour unchecked. Reading a list from its first entry has no check of which files are fetched, a file fetched twice goes unnoticed because the tests record fetched files in a set, and no case covers a folder that is only partly in the page cache. Such a folder must be fetched to its end, because stopping early would leave its remaining files waiting on the disk. Please cover these three behaviours, and let the tests that record fetched files share one recording callback that can also answer whether a file was cached.

The two tests that look at which files were fetched each write the same callback by hand. It locks `fetched.mutex`, inserts `std::stoul(entry.FileName)` into `fetched.indices` and returns false. Two properties of that callback limit what the tests can say: the insertion result is thrown away, and the answer is fixed at "not cached".

The discarded insertion result matters because `indices` is a `std::set`. If the helpers fetch entry 999 twice, the present callback inserts it once and ignores the second attempt, so the size of the set is the same as after a single fetch. Every comparison on the set would then still hold, although the same file had been opened and requested twice. With several helper threads sharing one order, handing one place to two of them is a plausible mistake, so it deserves a direct check.

The fixed answer matters for the stop rule. The header describes `kWarmRun`, which is 512, as the number of cached files in a row that stop the helpers. The existing stop test checks that `calls` lies between `kWarmRun` and `kWarmRun + kHelpers`, which says when the helpers give up. It probably cannot tell a run of cached files from a running total, because its folder seems to be meant as cached throughout. A counter that is never reset by an uncached file would pass there and still abandon a half-cached folder too early.

The direction is the third gap. The lead test builds its prefetcher with `true`, so the reader starts at the last entry and the lowest fetched index is `list.size() - Prefetcher::kLead`. Nothing in that test says what happens with `false`. If the flag were ignored and the list always taken from the end, the lead test would not notice, while a forward reader would get help with the wrong end of its folder.

I put the callback into `Fetched` as `recorder`, because that struct already owns the mutex and the set that the callback writes to. It takes an optional predicate on the list index that decides the answer. Without a predicate it returns false, so the two existing tests keep the answer they give now. A third handwritten lambda would also work, but each copy would then need its own repeat counting, and one of them would sooner or later lack it. A plain flag for "cached or not" would be too little, since the partly cached folder needs different answers for different files.

The recorder checks the `second` member of the insertion result and raises `repeats` when the index was present already, all under the lock. For entry 999 fetched twice, the set still holds one 999, but `repeats` is now 1 and the check against 0 fails. The tests read `repeats` directly, as they already read `indices`, after `settle` has returned. I think that is acceptable, because the helpers should be idle at that point. The lambda captures `this`, so the `Fetched` object has to outlive the prefetcher, and each test declares it first.

The forward case uses 1000 entries and `false`. With a lead of 256 the fetched files have to be the indices 0 to 255, so I check the count, the lowest index and the highest index, which together pin the set exactly. Prefetching from the wrong end would give 744 to 999 and fail on both ends. The count is an `ASSERT_EQ`, because dereferencing `begin` and `rbegin` of an empty set would be undefined behaviour if nothing had been fetched at all.

The partly cached case uses `3 * Prefetcher::kWarmRun` entries, which is 1536, and reports every file as cached except those whose index is a multiple of 100. That makes 16 uncached files and 1520 cached ones, with at most 99 cached files in a row in list order. A counter that only adds up would reach 512 around index 517 and stop the helpers, so a later `settle` would come back short. A counter that starts again at each uncached file never gets near the limit, and all 1536 files are fetched.

Thread timing needs care here, because the helpers finish files in a different order from the list. I therefore move the reader in steps of 64 and wait after each step until all files within the lead are recorded. The first batch holds 256 files and each later one at most 64. Even if the uncached files of the first batch finish first and the one in the next batch finishes last, that makes 253 plus 63 cached files in a row, or 316, which is still below 512. The test should therefore not depend on how the eight helpers are scheduled.

The same stepping keeps the reader from overtaking the helpers. The prefetcher probably may skip files the reader has already passed, and a test that expects every file to be fetched must not provoke that. Since the reader only advances after the whole lead is fetched, and the step is much smaller than the lead, the next unfetched file is always ahead of it. Near the end, `std::min` caps the expected count at the list size. I use `ASSERT_EQ` inside the loop so that a failure ends the test at once instead of waiting for `settle` to give up at every remaining step.

The existing expectations stay as they are, and the two recording tests gain the check that `repeats` is 0. The file needs `<functional>` for the predicate type and `<utility>` for `std::move`. The stop test keeps its own callback, because it counts calls rather than indices. The price of the new coverage is some waiting: the stepped loop runs 24 times, and each `settle` sleeps at least 20 milliseconds, so that case takes roughly half a second.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -28,6 +30,18 @@
 struct Fetched {
     std::mutex mutex;
     std::set<std::size_t> indices;
+    std::size_t repeats = 0;  // fetches of a file that was fetched before
+    // What a helper does in these tests: notes the entry, and answers
+    // whether its file was cached as `cached` says for its index (never
+    // when there is no `cached`).
+    Prefetcher::Fetch recorder(std::function<bool(std::size_t)> cached = {}) {
+        return [this, cached = std::move(cached)](const TMsgItem& entry) {
+            const std::size_t index = std::stoul(entry.FileName);
+            std::lock_guard lock(mutex);
+            if (!indices.insert(index).second) ++repeats;
+            return cached && cached(index);
+        };
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return indices.size();
@@ -44,11 +58,7 @@
 TEST(Prefetcher, StaysALeadAheadOfTheReaderInItsOrder) {
     const MsgList list = numbered(1000);
     Fetched fetched;
-    Prefetcher ahead(list, true, 8, [&](const TMsgItem& entry) {
-        std::lock_guard lock(fetched.mutex);
-        fetched.indices.insert(std::stoul(entry.FileName));
-        return false;
-    });
+    Prefetcher ahead(list, true, 8, fetched.recorder());
     // The reader stands at its first file (the last of the list): the
     // helpers go no further than the lead, from the end of the list.
     EXPECT_EQ(fetched.settle(Prefetcher::kLead), Prefetcher::kLead);
@@ -56,6 +66,19 @@
     // Moved on by 64 files, they follow.
     ahead.reached(64);
     EXPECT_EQ(fetched.settle(Prefetcher::kLead + 64), Prefetcher::kLead + 64);
+    EXPECT_EQ(fetched.repeats, 0U);
+}
+
+// For a reader that goes from the first file on, the lead is the beginning
+// of the list.
+TEST(Prefetcher, StartsAtTheFirstEntryWhenTheReaderDoes) {
+    const MsgList list = numbered(1000);
+    Fetched fetched;
+    Prefetcher ahead(list, false, 8, fetched.recorder());
+    ASSERT_EQ(fetched.settle(Prefetcher::kLead), Prefetcher::kLead);
+    EXPECT_EQ(*fetched.indices.begin(), 0U);
+    EXPECT_EQ(*fetched.indices.rbegin(), Prefetcher::kLead - 1);
+    EXPECT_EQ(fetched.repeats, 0U);
 }
 
 // A reader that reads some entries of a list (those a narrowing or an
@@ -70,13 +93,10 @@
         if (expected.size() < Prefetcher::kLead) expected.insert(i);
     }
     Fetched fetched;
-    Prefetcher ahead(order, 8, [&](const TMsgItem& entry) {
-        std::lock_guard lock(fetched.mutex);
-        fetched.indices.insert(std::stoul(entry.FileName));
-        return false;
-    });
+    Prefetcher ahead(order, 8, fetched.recorder());
     EXPECT_EQ(fetched.settle(Prefetcher::kLead), Prefetcher::kLead);
     EXPECT_EQ(fetched.indices, expected);
+    EXPECT_EQ(fetched.repeats, 0U);
 }
 
 TEST(Prefetcher, StopsOnceTheFolderLooksCached) {
@@ -102,5 +122,23 @@
     EXPECT_LE(calls.load(), Prefetcher::kWarmRun + kHelpers);
 }
 
+// Only cached files in a row stop the helpers: a folder that is cached in
+// part is fetched to its end, however many of its files were cached.
+TEST(Prefetcher, GoesOnThroughAFolderCachedInPart) {
+    const MsgList list = numbered(3 * Prefetcher::kWarmRun);
+    constexpr std::size_t kStep = 64;
+    Fetched fetched;
+    const auto cached = [](std::size_t index) { return index % 100 != 0; };
+    Prefetcher ahead(list, false, 8, fetched.recorder(cached));
+    // The reader moves on only when the whole lead is fetched, so it never
+    // overtakes the helpers.
+    for (std::size_t place = 0; place < list.size(); place += kStep) {
+        ahead.reached(place);
+        const std::size_t expected = std::min(place + Prefetcher::kLead, list.size());
+        ASSERT_EQ(fetched.settle(expected), expected);
+    }
+    EXPECT_EQ(fetched.repeats, 0U);
+}
+
 }  // namespace
 }  // namespace pelmora
